The quick check for whether a line needs terminal escaping scans printable ASCII eight characters at a time, but only in builds with SSE2. A 64-bit ARM build has no such step and starts with the slower scan of four characters at a time, although those processors have vector instructions of the same width. Please give 64-bit ARM builds with NEON the same eight-character scan, since traced text is mostly plain ASCII and is checked line by line. What the check answers must stay the same on every platform, and builds with SSE2 should keep their present scan.

NeedsTerminalEscaping works in stages of decreasing width. The widest stage takes eight UTF-16 characters per step and moves `i` forward as long as they are all printable ASCII, 0x20 to 0x7E. After it comes a stage that packs four characters into a 64-bit word, and single characters cover whatever is left. The widest stage sits inside `#if defined(__SSE2__)`, so on AArch64 the preprocessor drops it and the scan begins with the 64-bit words.

That is correct but leaves something unused. An AArch64 processor with NEON has 128-bit registers, which hold the same eight characters as an SSE2 register. The headless console calls this check on text it is about to print, and TerminalSafeLines calls it for each line it splits off. The usual input is probably a clean ASCII line, which is exactly the case that the widest stage is there for.

The simplest way in would be a second copy of the loop under an `#elif` in the function. I prefer not to do that, because the bound `i + 8 <= size`, the step and the rule about where `i` stays on failure would then exist twice and could drift apart. Only the question "are these eight characters printable ASCII?" depends on the instruction set. I therefore put that question into `isPrintableChunk` in the anonymous namespace, with one body per instruction set, and keep a single loop that calls it.

The SSE2 body keeps the present intrinsics and the present bounds, greater than 0x1F and less than 0x7F. These comparisons are signed, so the remark about characters from 0x8000 up comparing as negative has to move with them. It would be wrong as a remark on the shared loop, because the NEON version compares unsigned values. The two constant vectors also move into the function. The compiler can be expected to inline such a small function and lift the constants out of the loop, so I expect no real cost on x86, though I have not measured it.

For NEON I can use unsigned arithmetic and need only one bound. Subtracting 0x20 from each character maps the printable range to 0 through 0x5E, and anything below 0x20 wraps round to a very large value. `vmaxvq_u16` then gives the largest of the eight results, and the chunk is printable exactly when that maximum is at most 0x5E. A TAB becomes 0xFFE9 and fails, as it fails the SSE2 comparison today, and the later stages decide about it.

Take the sixteen characters "0123456789ABCDEF" on AArch64. Under the present lines the 64-bit stage needs four steps to get through them. Under the new lines the first chunk has its maximum at '7', 0x37 - 0x20 = 0x17, and the second at 'F', 0x46 - 0x20 = 0x26. Both are within 0x5E, so two steps bring `i` to 16 and nothing is left for the narrower stages.

Now take seven letters "abcdefg" followed by DEL, 0x7F. Today the 64-bit stage passes "abcd" and stops at the second word, after which the single-character stage finds the DEL. With the new lines the subtraction turns DEL into 0x5F, which is one above the bound, so `isPrintableChunk` returns false and the loop breaks with `i` still 0. The later stages then do what they do today. The eight-character loop never returns an answer of its own; it only chooses where the next stage starts, so skipping a chunk is safe as long as that chunk is wholly printable ASCII.

Loading needs some care, because the characters need not start on a 16-byte boundary. I copy them into the `uint16x8_t` with `std::memcpy`. This avoids any alignment assumption and also avoids reading `char16_t` data through a pointer to another integer type. The loop condition guarantees that eight characters are available, so the function itself needs no length.

The guard asks for both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u16` exists only in the 64-bit instruction set. A 32-bit ARM build therefore continues to start with the 64-bit words, as does any other build without SSE2. SSE2 is tested first, so x86 builds choose the same branch as before. Both branches define `TERMINALTEXT_HAS_VECTORS` next to their include, so that the platform condition is written once and the function and the loop cannot disagree about it. The comment at the top of the file names SSE2 as the only wide stage, so it has to mention NEON as well.

The existing test compares the result of NeedsTerminalEscaping with whether the escaped line differs from the input, and that must hold unchanged. To pin down the new branch, it should run on AArch64 with lines of at least eight characters that place 0x1F, 0x20, 0x7E, 0x7F, 0x80 and a character above 0x8000 in each of the eight positions. Lengths of 7, 8, 9 and 16 would cover the handover to the narrower stages.

@@ -1,9 +1,9 @@
 /*
  * Makes traced text harmless to print on a terminal. NeedsTerminalEscaping is a quick check that
- * runs SSE2 over eight characters, then 64-bit words over four, then single characters for
- * whatever is left. TerminalSafeText rewrites a line in caret notation and replaces broken
- * surrogates. TerminalSafeLines splits text at LF and rewrites only the lines the check flags, so
- * clean lines are copied as they are.
+ * runs SSE2 (NEON on 64-bit ARM) over eight characters, then 64-bit words over four, then single
+ * characters for whatever is left. TerminalSafeText rewrites a line in caret notation and replaces
+ * broken surrogates. TerminalSafeLines splits text at LF and rewrites only the lines the check
+ * flags, so clean lines are copied as they are.
  */
 #include "TerminalText.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TERMINALTEXT_HAS_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TERMINALTEXT_HAS_VECTORS
 #endif
 
 namespace {
@@ -31,6 +35,28 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+#if defined(TERMINALTEXT_HAS_VECTORS)
+// True when the eight characters starting at `data` are all printable ASCII (0x20 to 0x7E). They need
+// not be aligned.
+bool isPrintableChunk(const char16_t *data)
+{
+#if defined(__SSE2__)
+    // The comparisons are signed: a character from 0x8000 up compares as negative and so fails like
+    // any other character that needs a closer look.
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(chunk, _mm_set1_epi16(0x1F)),
+                                            _mm_cmplt_epi16(chunk, _mm_set1_epi16(0x7F)));
+    return _mm_movemask_epi8(printable) == 0xFFFF;
+#else
+    // The arithmetic is unsigned: subtracting 0x20 makes everything below it wrap round to a large
+    // value, so that one upper bound checks both ends of the range.
+    uint16x8_t chunk;
+    std::memcpy(&chunk, data, sizeof chunk);
+    return vmaxvq_u16(vsubq_u16(chunk, vdupq_n_u16(0x20))) <= 0x7E - 0x20;
+#endif
+}
+#endif
+
 } // namespace
 
 bool NeedsTerminalEscaping(QStringView line)
@@ -38,18 +64,11 @@
     const char16_t *data = line.utf16();
     const qsizetype size = line.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    // Printable ASCII (0x20 to 0x7E), eight characters at a time; a character from 0x8000 up compares
-    // as negative and so leaves the fast loop like any other character that needs a closer look.
-    const __m128i belowPrintable = _mm_set1_epi16(0x1F);
-    const __m128i abovePrintable = _mm_set1_epi16(0x7F);
-    // When a chunk fails, the loop breaks with `i` still at that chunk, so the slower loops below
-    // look at it again.
+#if defined(TERMINALTEXT_HAS_VECTORS)
+    // Printable ASCII, eight characters at a time. When a chunk fails, the loop breaks with `i` still
+    // at that chunk, so the slower loops below look at it again.
     for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i printable =
-            _mm_and_si128(_mm_cmpgt_epi16(chunk, belowPrintable), _mm_cmplt_epi16(chunk, abovePrintable));
-        if (_mm_movemask_epi8(printable) != 0xFFFF)
+        if (!isPrintableChunk(data + i))
             break;
     }
 #endif
